The process limit tests check a large call only under limits that are too small for it, and once with no limit. A check that refused the call whenever an address space or data limit is set, however generous, would pass them. Cover the large call under a limit of each kind that leaves ample room: it must succeed and return its full output. Batch systems often set such limits.

TooLargeNamingTheLimit runs the large call under prlimit with 134217728 bytes, once for each entry of kLimits, and expects Tarvex:tooLarge with a message that names the limit. The header comment describes the other side as the same call working without the limit. Nothing in between is covered. An implementation that compared the wrong quantities, or that treated any finite limit as too small, would still refuse at 134217728 and still accept with no limit. Users on batch systems would see that mistake, because there a finite but sufficient limit is the ordinary situation.

For the RLIMIT_AS parameter, the present test builds the option --as=134217728 and the work file stem limited-as, and the expected outcome is an error. With the new test the same parameter also gives --as=68719476736 with the stem roomy-as, and there the call must succeed. RLIMIT_DATA gets the same pair through --data. The stems have to differ because tests may run in parallel, and two runs that share a stem would write the same case and result files.

I choose 64 GiB rather than a value just above what the call needs. RLIMIT_AS counts reserved address space, so thread stacks, allocator arenas and shared libraries count as well, and their total depends on the machine. A tight upper value would turn this into a test of the platform. The limit reserves nothing itself, so a machine with far less memory can run the test. The one environment that could get in the way is a test run that already has a hard limit below 64 GiB, since an unprivileged prlimit cannot raise it. In that case the command fails visibly and the test does not pass silently.

Both tests need the same prefix and the same stem built from the parameter, so I put that into the UnderLimit fixture, with the byte count as an argument. Adding the byte count and the expected outcome to Limit would be the alternative, but then one test body would have to branch between an error and a success. Two tests with one expectation each read better. The tight value becomes a named constant that is used for both the option and the expected message text, so the two cannot drift apart. The existing assertions keep their meaning and still look for "allows 134217728, of which ".

Checking only the succeeded flag would be a little thin, so the new test also looks at the output. The result file reader gives max(nlhs, 1) slots on success, which is one slot here, and the output of Tarvex is dim x dim x T. With dim 40 and T 2 that makes 3200 values. An unassigned slot holds no values, so the count covers that case too. I leave the values themselves alone, because comparing them with the reference is the job of the general call tests. The header comment gains the new case, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A call under a resource limit of the process, as a batch system or
 // `ulimit -v` sets it: tarvex_run runs under prlimit, and a call that the
 // machine could hold but the limit cannot ends in Tarvex:tooLarge, naming the
-// limit, instead of failing half-way; without the limit the same call works.
+// limit, instead of failing half-way; without the limit, or under one that
+// leaves room, the same call works.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,16 +56,34 @@
     EXPECT_TRUE(result.succeeded) << result.id << ": " << result.message;
 }
 
-class UnderLimit : public testing::TestWithParam<Limit> {};
+// Limits in bytes: 128 MiB cannot hold the tables of the large call; 64 GiB
+// leaves ample room for them, the thread stacks and the libraries.
+const char* const kTightBytes = "134217728";
+const char* const kRoomyBytes = "68719476736";
+
+class UnderLimit : public testing::TestWithParam<Limit> {
+protected:
+    // The large call in a process limited to `bytes`; `stem` begins the names of its work files.
+    static standin::CallResult runWith(const std::string& bytes, const std::string& stem) {
+        const Limit limit = GetParam();
+        const std::string prefix = std::string("'" TARVEX_PRLIMIT "' ") + limit.option + "=" + bytes;
+        return runLimited(prefix, stem + "-" + (limit.option + 2));
+    }
+};
 
 TEST_P(UnderLimit, TooLargeNamingTheLimit) {
-    const Limit limit = GetParam();
-    const std::string prefix = std::string("'" TARVEX_PRLIMIT "' ") + limit.option + "=134217728";
-    const standin::CallResult result = runLimited(prefix, std::string("limited-") + (limit.option + 2));
+    const standin::CallResult result = runWith(kTightBytes, "limited");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.id, "Tarvex:tooLarge") << result.message;
-    EXPECT_NE(result.message.find(std::string("(") + limit.name + ") allows 134217728, of which "), std::string::npos)
-        << result.message;
+    const std::string expected = std::string("(") + GetParam().name + ") allows " + kTightBytes + ", of which ";
+    EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+}
+
+TEST_P(UnderLimit, TheCallFitsWhenTheLimitLeavesRoom) {
+    const standin::CallResult result = runWith(kRoomyBytes, "roomy");
+    ASSERT_TRUE(result.succeeded) << result.id << ": " << result.message;
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(result.outputs[0].value.real.size(), 40u * 40u * 2u);  // dim x dim x T
 }
 
 std::string limitName(const testing::TestParamInfo<Limit>& info) { return info.param.name; }
